With the stock editor behind TRichEdit, an undo group does not reliably undo as one step. A cut or paste made through the backend inside a group becomes a step of its own. If the group's first change alters nothing, or if the group's work is undone while the group is still open, the next change merges with whatever was done before the group, so one undo takes back too much. Changes made through the backend within a group should undo together and leave earlier steps alone; otherwise comparisons with the program's own editor mislead.

The promise to keep is the one TRichEdit makes for its undo groups: everything between the outermost Begin and End undoes as one step. The stock backend tries to honour it with two members, groupDepth_ and groupStarted_. The edit() template reads both of them to choose between beginEditBlock() and joinPreviousEditBlock(). That works for a run of plain insertions, but it fails in three situations that the backend's own methods can produce.

The first situation is the clipboard. cut() and paste() call edit_->cut() and edit_->paste() directly, so they never pass through edit(). Qt then records each of them as a separate undo step, whatever groupDepth_ says. The comment at the top claims that every text change goes through edit(), which is not true of these two methods.

Take an empty document and a group that does insert("a"), then paste() with "b" on the clipboard, then insert("c"). Under the present lines the first insertion opens a step and sets groupStarted_. The paste adds a second step. The last insertion calls joinPreviousEditBlock(), which joins the newest step, and that is the paste. One undo therefore leaves "a" instead of an empty document. If the paste comes first, groupStarted_ is still false at the next insertion, so that insertion opens a second step as well.

The second situation is a change that changes nothing. edit() sets groupStarted_ from groupDepth_ alone, without asking whether the document recorded anything. Suppose "a" was inserted earlier, and a group then does insert("") without a selection, followed by insert("b"). The empty insertion produces no undo command, yet groupStarted_ becomes true. The insertion of "b" then joins the newest step, which is the old "a", so one undo empties the document when it should return to "a".

The third situation is an undo inside an open group. undo() forwards to the widget and leaves groupStarted_ as it was. With "a" inserted earlier, a group that does insert("b"), undo() and insert("c") has nothing of its own left on the undo side once the undo has run. The flag still says that the group has started, so "c" joins the step of "a", and one undo again removes both.

The second and third situations have one cause: groupStarted_ is a private guess about the state of the document's undo stack, and it drifts from that state. I could patch the flag in each place, setting it only after a real change and clearing it in undo(). That would still miss an undo the user triggers in the widget itself while the group is open, because such an undo never reaches the backend. Asking the document is more dependable.

QTextDocument::availableUndoSteps() gives what I need. It grows when a fresh edit block records its first command, stays put when the block turns out empty, and falls when something is undone. I can store its value at the outermost begin as base_ and treat the group as having a step of its own exactly when the current count is greater than base_. The flag then has no remaining purpose.

One detail needs care. Undo can be called more than once inside a group and go back past the group's start, so the count falls below base_. If base_ stayed where it was, the next few changes would each open a separate step until the count climbed over it again. Lowering base_ to the current count before the comparison solves this: the next change opens a fresh step, and the one after it joins.

The second and third examples now come out right. If the count is 1 after "a", base_ is 1. After insert("") the count is still 1, so insert("b") opens a new step, and one undo returns to "a". In the other example the count rises for "b", returns to 1 with the undo, and "c" opens a fresh step. One undo then leaves "a" there too.

The depth, the base and the choice of block belong together, so I put them in a small class, UndoGroup, with begin(), end() and run(). StockBackend keeps one as a member that is initialised from edit_->document(), so it has to be declared after edit_. Nested begins still only deepen the count, and an unmatched end is still ignored. Outside a group run() always begins a new block, so each change remains its own undo step there.

For cut and paste I considered wrapping the widget's own calls in run(). The widget probably scrolls to the caret as part of a paste, and inside an open edit block its layout has not yet caught up with the text, so I prefer not to rely on that. Building both on insert() is simpler, because insert() already changes the text inside a block and then sets the widget's cursor. In the first example "b" and "c" then both join the step of "a", and one undo empties the document.

This means reproducing the conditions that Qt applies itself. A cut does nothing in a read-only widget or without a selection, so I check both before touching the clipboard. After the copy, insert(QString()) removes the selection, just as setText() relies on an empty insertText() to clear the document. For a paste, canPaste() covers the read-only widget and a clipboard without text. An empty clipboard text needs its own check, because inserting it would delete the selection, whereas a paste of nothing should leave it alone.

Keys typed straight into the widget while a group is open stay outside this. Qt records them on its own terms, and they may still split the group into several steps. The backend only groups what is asked of it through its own methods, and I want the header comment to say that rather than suggest that every change is covered. It should also name undo() as the exception, since undo() does not open an edit block.

A test should drive the backend through TRichEdit and check the text after a single Undo(). The useful cases are a paste in the middle of a group, a paste as its first change, a cut followed by an insertion, an empty change first with earlier text present, and one or two undos inside a group followed by two insertions. TRichEdit gathers insertions before they reach the backend, so such a test should call Flush() between insertions that are meant to arrive separately. Two more checks belong beside them: a cut without a selection leaves the clipboard as it was, and a paste of empty text keeps the selection.

@@ -1,8 +1,9 @@
 /*
  * Adapts a QPlainTextEdit to the TRichEdit::Backend interface, so Qt's stock widget can stand in
- * for the program's editor. Every text change goes through edit(), which wraps it in a
- * QTextDocument edit block. Between beginUndoGroup() and endUndoGroup(), the first change opens a
- * block and later ones join it, so the whole group undoes as one step. Text read back has Qt's
+ * for the program's editor. Every text change asked of the backend, except undo(), goes through
+ * UndoGroup::run(), which wraps it in a QTextDocument edit block. Between beginUndoGroup() and
+ * endUndoGroup(), the first change that records anything opens an undo step and later ones join
+ * it, so these changes undo as one step. Text read back has Qt's
  * paragraph and line separators turned into '\n'. Anchor and caret are plain QTextCursor
  * positions.
  */
@@ -10,11 +11,62 @@
 
 #include "platform/richeditbackend.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Makes the changes run between begin() and end() one undo step. Whether the
+// group has a step to join is read from the document's undo count: an empty
+// change leaves the count alone and an undo lowers it, so that a change never
+// joins a step made before the group.
+class UndoGroup
+{
+public:
+    explicit UndoGroup(QTextDocument *document) : document_(document) {}
+
+    void begin()
+    {
+        // Only the outermost begin marks the start. Nested begins just deepen the count.
+        if (depth_++ == 0)
+            base_ = document_->availableUndoSteps();
+    }
+    void end()
+    {
+        // An end without a matching begin is ignored, so the depth never goes below zero.
+        if (depth_ > 0)
+            --depth_;
+    }
+    // Outside a group each change is its own undo step.
+    template <class Change>
+    void run(QTextCursor &cursor, Change &&change)
+    {
+        if (hasStep())
+            cursor.joinPreviousEditBlock();
+        else
+            cursor.beginEditBlock();
+        change();
+        cursor.endEditBlock();
+    }
+
+private:
+    bool hasStep()
+    {
+        if (depth_ == 0)
+            return false;
+        const int steps = document_->availableUndoSteps();
+        // Undoing inside the group can go back past its start; the group then starts there.
+        base_ = std::min(base_, steps);
+        return steps > base_;
+    }
+
+    QTextDocument *document_;
+    int depth_ = 0;
+    int base_ = 0; // undo count where the group starts
+};
 
 // Qt's QPlainTextEdit, wrapping anywhere (word wrapping lays out one long
 // line in quadratic time). A group of edits is joined into one undo step
@@ -22,7 +74,8 @@
 class StockBackend final : public TRichEdit::Backend
 {
 public:
-    explicit StockBackend(QWidget *parent) : edit_(new QPlainTextEdit(parent))
+    explicit StockBackend(QWidget *parent)
+        : edit_(new QPlainTextEdit(parent)), group_(edit_->document())
     {
         edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         edit_->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -46,9 +99,9 @@
     {
         QTextCursor cursor(edit_->document());
         cursor.select(QTextCursor::Document);
-        // Replacing everything through a cursor and edit() puts the change on the undo stack and
+        // Replacing everything through a cursor and group_ puts the change on the undo stack and
         // lets it join an open undo group.
-        edit(cursor, [&] { cursor.insertText(text); });
+        group_.run(cursor, [&] { cursor.insertText(text); });
         cursor.setPosition(0);
         edit_->setTextCursor(cursor);
     }
@@ -62,7 +115,7 @@
     void insert(const QString &text) override
     {
         QTextCursor cursor = edit_->textCursor();
-        edit(cursor, [&] { cursor.insertText(text); });
+        group_.run(cursor, [&] { cursor.insertText(text); });
         edit_->setTextCursor(cursor);
     }
     qsizetype anchor() const override { return edit_->textCursor().anchor(); }
@@ -84,23 +137,29 @@
         setText(QString());
         setModified(false);
     }
-    void cut() override { edit_->cut(); }
+    // The widget's own cut() and paste() would each make a separate undo step, also inside a
+    // group, so both change the text through insert().
+    void cut() override
+    {
+        if (edit_->isReadOnly() || !edit_->textCursor().hasSelection())
+            return;
+        edit_->copy();
+        insert(QString()); // removes the selection
+    }
     void copy() override { edit_->copy(); }
-    void paste() override { edit_->paste(); }
+    void paste() override
+    {
+        // canPaste() is false for a read-only widget and for a clipboard without text.
+        if (!edit_->canPaste())
+            return;
+        const QString text = QGuiApplication::clipboard()->text();
+        // Inserting an empty text would remove the selection; pasting one keeps it.
+        if (!text.isEmpty())
+            insert(text);
+    }
     void undo() override { edit_->undo(); }
-    void beginUndoGroup() override
-    {
-        // Only the outermost begin resets groupStarted_. Nested begins just deepen the count, so
-        // the first edit of the group opens a fresh block.
-        if (groupDepth_++ == 0)
-            groupStarted_ = false;
-    }
-    void endUndoGroup() override
-    {
-        // An end without a matching begin is ignored, so the depth never goes below zero.
-        if (groupDepth_ > 0)
-            --groupDepth_;
-    }
+    void beginUndoGroup() override { group_.begin(); }
+    void endUndoGroup() override { group_.end(); }
     bool isModified() const override { return edit_->document()->isModified(); }
     void setModified(bool modified) override { edit_->document()->setModified(modified); }
     void watch(QObject *context, std::function<void()> changed, std::function<void()> edited) override
@@ -120,24 +179,9 @@
         return text;
     }
 
-    template <class Edit>
-    void edit(QTextCursor &cursor, Edit &&change)
-    {
-        if (groupDepth_ > 0 && groupStarted_)
-            cursor.joinPreviousEditBlock();
-        else
-            cursor.beginEditBlock();
-        change();
-        cursor.endEditBlock();
-        // Inside a group this marks the block as open, so the next edit joins it. Outside a group
-        // it stays false, so each edit is its own undo step.
-        groupStarted_ = groupDepth_ > 0;
-    }
-
     QString snapshot_; // what textView() hands out
     QPlainTextEdit *edit_;
-    int groupDepth_ = 0;
-    bool groupStarted_ = false;
+    UndoGroup group_; // on edit_'s document, so declared after it
 };
 
 
